The command-line tests for astar-demo check general rules on a few options only. That a later option replaces an earlier one is tried with --width alone, and the plain flags are checked in one joint condition, so two flags that set each other's field would pass. Please make the tests hold each option that takes a value to both spellings, to replacement (--map files add up instead) and to refusing a missing or empty value. Each on/off flag except --help and --version should set its own field and no other. --baseline conflicts should be tried in both orders.

The parser makes general promises. A value can follow its option as the next argument or after an equals sign, a later occurrence replaces an earlier one except for --map, and --baseline is refused together with --script, --screenshot, --record and --mesh. The tests should hold each option to the promises that apply to it. At present the replacement rule is tried with one option, and the flags are checked in a way that cannot tell them apart.

The flags show the weakness best. The long command line turns several of them on at once and then checks line.noVsync && line.fullRedraw && line.stats && line.noMessageBox. Suppose the parser stored --no-vsync in fullRedraw and --full-redraw in noVsync. Both fields would still end up true, and the condition would hold. Only a command line with a single flag can show which field that flag reaches.

The replacement rule has a similar gap. The present test parses --width 800 followed by --width=1024 and expects 1024. That says nothing about --log or --mesh, for example, where a parser that kept the first value or appended the second one would go unnoticed by this test. The parser may well treat all of them through one path, but a test should not depend on that guess.

The comment in the long test is also wrong. It calls --baseline the one flag left out of that command line, yet the header declares --offscreen as well, and the assertions there do not look at it. I want the comment to name both, and I want the test to check that offscreen stays false when nobody asks for it.

My approach is a small table of the options that take a value, and a second one of the flags. Each row in the first table holds the name, an earlier value, the final value and a function that stores the final value in a DemoCommandLine. The expected result is then a default DemoCommandLine with that one field changed. The tests for spelling, replacement and refusal can all walk the same rows.

The alternative is to write out more Parse calls with one EXPECT_EQ each, in the style of the present tests. With twelve options and several rules that becomes long, and each check would look only at the field it expects to change. A value that also leaked into another field would be missed. Comparing the complete result costs one helper with a line per field, and it catches such a leak for free.

That helper, ExpectParse, has to compare field by field, because DemoCommandLine declares no equality operator and the header is not part of this work. It compares the error text too, so a refused command line reports its reason instead of a row of default values. A failure inside a shared helper would otherwise point at the helper alone, so it traces the arguments with SCOPED_TRACE.

The values need some care, since the tests must pass with the parser as it stands. For --fixed-dt I compare optionals with ==, so the numbers should be exact in binary: 0.015625 is 1/64 and 0.01171875 is 3/256. Both are ordinary frame steps below 0.02 seconds, which the parser should accept. Sizes such as 450 and 600 are ordinary as well, and the screenshot names end in .png.

Take --no-vsync as an example. Under the present lines, the swapped fields described above satisfy the joint condition. Under the new lines, Parse receives --no-vsync alone, and the expected result has noVsync true and everything else at its default. The swapped parser would return noVsync false and fullRedraw true, so two comparisons fail and the trace shows the argument. For replacement, --log a.txt followed by --log=b.txt now has to give logFile equal to b.txt, with every other field at its default.

--map is the exception to replacement, because its files add up in the order given. Its row therefore has a null earlier value, and the replacement loop skips it. It still takes part in the spelling check, where one file gives a list of one entry, and in the refusal check. The two early-stop flags, --help and --version, stay out of the flag table, since they end the parse instead of shaping a run.

For a missing value I expect the message to begin with the option's name and "needs a value". For an empty value I pin less: the error must begin with the option's name, in both spellings. An empty number could reasonably be reported either as a missing value or as a bad number, and I do not want the test to settle that wording. An accepted empty value still fails, because an empty error does not begin with the name.

A flag with an attached value gets the same treatment. The message for --stats=yes, for instance, should be "--stats takes no value (got 'yes')", and the same form is expected of the other flags in the table. The whole message is compared here, since the name and the value are its only variable parts.

The --baseline conflicts now have --script, --record and --mesh after the flag, and --screenshot before it. A check made while reading options could catch one order and miss the other. I add the four opposite orders with the same expected messages, because the message names --baseline first even where --screenshot comes first on the command line.

Finally, the usage check keeps a hand-written list of names, with a comment asking people to extend it. Once the tables exist, that list is a second copy to maintain. Looping over both tables and checking --help separately covers each name in the present list and brings in --offscreen. A new option then needs one row, plus a line in ExpectParse for its field, to be held to all of these rules.

@@ -16,6 +16,80 @@
 DemoCommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "astar-demo");
     return ParseDemoCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// An option that takes a value. `set` stores `value` in the field the option belongs to. `earlier`
+// is another good value, which `value` replaces when both are given.
+struct ValueOption {
+    const char* name;
+    const char* earlier;  // null for --map, whose files add up instead
+    const char* value;
+    void (*set)(DemoCommandLine&);
+};
+
+// The frame steps are 3/256 and 1/64, which a double holds exactly, so they can be compared with ==.
+const ValueOption kValueOptions[] = {
+    {"--width", "800", "1024", [](DemoCommandLine& line) { line.width = 1024; }},
+    {"--height", "450", "600", [](DemoCommandLine& line) { line.height = 600; }},
+    {"--media", "/opt/media", "media", [](DemoCommandLine& line) { line.mediaDir = "media"; }},
+    {"--log", "a.txt", "b.txt", [](DemoCommandLine& line) { line.logFile = "b.txt"; }},
+    {"--fixed-dt", "0.01171875", "0.015625", [](DemoCommandLine& line) { line.fixedDt = 0.015625; }},
+    {"--frames", "120", "600", [](DemoCommandLine& line) { line.frames = 600; }},
+    {"--screenshot", "a.png", "end.png", [](DemoCommandLine& line) { line.screenshotFile = "end.png"; }},
+    {"--script", "s.txt", "in.txt", [](DemoCommandLine& line) { line.scriptFile = "in.txt"; }},
+    {"--record", "r.txt", "out.txt", [](DemoCommandLine& line) { line.recordFile = "out.txt"; }},
+    {"--mesh", "m.x", "hero.fbx", [](DemoCommandLine& line) { line.meshFile = "hero.fbx"; }},
+    {"--map", nullptr, "a.map", [](DemoCommandLine& line) { line.mapFiles = {"a.map"}; }},
+    {"--report", "a.json", "out.json", [](DemoCommandLine& line) { line.reportFile = "out.json"; }},
+};
+
+// The flags that shape a run. --help and --version end the parse and have tests of their own.
+struct FlagOption {
+    const char* name;
+    bool DemoCommandLine::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--no-vsync", &DemoCommandLine::noVsync}, {"--full-redraw", &DemoCommandLine::fullRedraw},
+    {"--stats", &DemoCommandLine::stats},      {"--no-message-box", &DemoCommandLine::noMessageBox},
+    {"--baseline", &DemoCommandLine::baseline}, {"--offscreen", &DemoCommandLine::offscreen},
+};
+
+// The option and its value in one argument, as in "--width=1024".
+std::string Joined(const ValueOption& option) { return std::string(option.name) + "=" + option.value; }
+
+// The defaults with this one option given.
+DemoCommandLine OnlyWith(const ValueOption& option) {
+    DemoCommandLine line;
+    option.set(line);
+    return line;
+}
+
+// Compares every field, so that a value stored in the wrong place is found as well as a lost one.
+void ExpectParse(const std::vector<const char*>& args, const DemoCommandLine& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const DemoCommandLine line = Parse(args);
+    EXPECT_EQ(line.error, want.error);
+    EXPECT_EQ(line.help, want.help);
+    EXPECT_EQ(line.version, want.version);
+    EXPECT_EQ(line.width, want.width);
+    EXPECT_EQ(line.height, want.height);
+    EXPECT_EQ(line.mediaDir, want.mediaDir);
+    EXPECT_EQ(line.logFile, want.logFile);
+    EXPECT_EQ(line.fixedDt, want.fixedDt);
+    EXPECT_EQ(line.frames, want.frames);
+    EXPECT_EQ(line.noVsync, want.noVsync);
+    EXPECT_EQ(line.fullRedraw, want.fullRedraw);
+    EXPECT_EQ(line.stats, want.stats);
+    EXPECT_EQ(line.screenshotFile, want.screenshotFile);
+    EXPECT_EQ(line.scriptFile, want.scriptFile);
+    EXPECT_EQ(line.recordFile, want.recordFile);
+    EXPECT_EQ(line.noMessageBox, want.noMessageBox);
+    EXPECT_EQ(line.baseline, want.baseline);
+    EXPECT_EQ(line.meshFile, want.meshFile);
+    EXPECT_EQ(line.mapFiles, want.mapFiles);
+    EXPECT_EQ(line.reportFile, want.reportFile);
+    EXPECT_EQ(line.offscreen, want.offscreen);
 }
 
 TEST(ShellCommandLine, NoOptionsGiveTheDefaults) {
@@ -57,15 +131,37 @@
     ASSERT_TRUE(line.frames);
     EXPECT_EQ(*line.frames, 120);
     EXPECT_TRUE(line.noVsync && line.fullRedraw && line.stats && line.noMessageBox);
-    // --baseline is the one flag left out of the long command line, as it is refused together with
-    // --script, --screenshot, --record and --mesh.
+    // Two flags that shape a run are left out of the long command line: --baseline, as it is refused
+    // together with --script, --screenshot, --record and --mesh, and --offscreen. Both are given
+    // alone in EachFlagSetsOnlyItsOwnField.
     EXPECT_FALSE(line.baseline);
+    EXPECT_FALSE(line.offscreen);
     EXPECT_EQ(line.screenshotFile, "end.png");
     EXPECT_EQ(line.scriptFile, "in.txt");
     EXPECT_EQ(line.recordFile, "out.txt");
     EXPECT_EQ(line.meshFile, "models/hero.fbx");
     EXPECT_EQ(line.mapFiles, std::vector<std::string>{"a.map"});
     EXPECT_EQ(line.reportFile, "out.json");
+}
+
+TEST(ShellCommandLine, EachValueOptionSetsOnlyItsOwnFieldInBothSpellings) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string joined = Joined(option);
+        ExpectParse({option.name, option.value}, OnlyWith(option));
+        ExpectParse({joined.c_str()}, OnlyWith(option));
+    }
+}
+
+TEST(ShellCommandLine, EachFlagSetsOnlyItsOwnField) {
+    // One flag at a time, since two flags that set each other's field look right when given together.
+    for (const FlagOption& flag : kFlagOptions) {
+        DemoCommandLine want;
+        want.*flag.field = true;
+        ExpectParse({flag.name}, want);
+        const std::string name = flag.name;
+        const std::string withValue = name + "=yes";
+        EXPECT_EQ(Parse({withValue.c_str()}).error, name + " takes no value (got 'yes')");
+    }
 }
 
 TEST(ShellCommandLine, HelpStopsTheParse) {
@@ -75,13 +171,13 @@
     EXPECT_TRUE(line.ok());
     EXPECT_TRUE(line.help);
     // The usage text is kept in a string so that each option can be searched for. An option added
-    // to the parser should be added to this list as well.
+    // to the parser should be added to one of the two tables, which also brings it here.
     const std::string usage = DemoUsage();
-    for (const char* option : {"--help", "--width", "--height", "--media", "--log", "--fixed-dt", "--frames",
-                               "--no-vsync", "--full-redraw", "--stats", "--screenshot", "--script", "--record",
-                               "--no-message-box",
-                               "--baseline", "--mesh", "--map", "--report"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_NE(usage.find("--help"), std::string::npos);
+    for (const ValueOption& option : kValueOptions)
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+    for (const FlagOption& flag : kFlagOptions)
+        EXPECT_NE(usage.find(flag.name), std::string::npos) << flag.name;
 }
 
 TEST(ShellCommandLine, VersionStopsTheParseAndTakesNoValue) {
@@ -133,6 +229,10 @@
         {{"--screenshot", "a.png", "--baseline"}, "--baseline cannot be combined with --screenshot"},
         {{"--baseline", "--record", "r.txt"}, "--baseline cannot be combined with --record"},
         {{"--baseline", "--mesh", "m.x"}, "--baseline cannot be combined with --mesh"},
+        {{"--script", "s.txt", "--baseline"}, "--baseline cannot be combined with --script"},
+        {{"--baseline", "--screenshot", "a.png"}, "--baseline cannot be combined with --screenshot"},
+        {{"--record", "r.txt", "--baseline"}, "--baseline cannot be combined with --record"},
+        {{"--mesh", "m.x", "--baseline"}, "--baseline cannot be combined with --mesh"},
         {{"--frames", "0"}, "--frames: '0' is not a number of frames"},
         {{"--frames", "1e3"}, "--frames: '1e3' is not a number of frames"},
         {{"--screenshot", "end.jpg"}, "--screenshot: 'end.jpg' is not a file name ending in .png"},
@@ -158,6 +258,18 @@
     }
 }
 
+TEST(ShellCommandLine, EachValueOptionRefusesAMissingOrEmptyValue) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        const std::string missing = Parse({option.name}).error;
+        EXPECT_EQ(missing.rfind(name + " needs a value", 0), 0u) << name << ": " << missing;
+        // An empty number may be called missing or bad, so only the option's name is expected here.
+        const std::string joined = name + "=";
+        for (const std::string& error : {Parse({option.name, ""}).error, Parse({joined.c_str()}).error})
+            EXPECT_EQ(error.rfind(name, 0), 0u) << name << ": " << error;
+    }
+}
+
 TEST(ShellCommandLine, NumbersInTheLabsSyntaxAreTaken) {
     // "0800" is read as decimal 800, so a leading zero does not mean octal. An exponent is fine
     // for the frame step but not for a count: --frames 1e3 is refused above. --baseline goes
@@ -175,6 +287,12 @@
     const DemoCommandLine line = Parse({"--width", "800", "--width=1024"});
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(line.width, 1024);
+    // The same for the other options with a value, except --map, which has no earlier value here.
+    for (const ValueOption& option : kValueOptions) {
+        if (option.earlier == nullptr) continue;
+        const std::string joined = Joined(option);
+        ExpectParse({option.name, option.earlier, joined.c_str()}, OnlyWith(option));
+    }
 }
 
 TEST(ShellCommandLine, MapFilesAddUpInTheOrderGiven) {
